The reading order that Tab and Shift+Tab follow through a menu is not well defined when controls are staggered. Three buttons, each a little lower than the last, can end up each coming before the next in a circle, and the order then depends on how the sort happens to compare them and on the order they were drawn in. The order should follow from the controls' rectangles; only controls with the same centre may fall back to drawing order. Where two controls share a row and the same horizontal centre, the upper one should come first. Layouts that already have a consistent order should keep it.

Move collects the focusable controls and hands them to std::stable_sort with Before as the comparison. Before treats two controls as sharing a row when their centres differ vertically by no more than half the smaller height, and then orders them by x. Otherwise the higher one comes first. For a single pair that is a sensible rule, but std::stable_sort needs a strict weak ordering over the whole set, and this rule is not one.

The cause is that sharing a row is not transitive. Take three controls of height 40, so the tolerance is 20, with centres A at (300, 100), B at (200, 115) and C at (100, 130). A and B are 15 apart, so they share a row and B comes first because it is further left. B and C are also 15 apart, so C comes before B. A and C are 30 apart, which is more than 20, so A comes before C. That is a cycle: A before C, C before B, B before A.

With such input the standard promises nothing about the result of the sort. A plain insertion sort that compares each new element with its predecessor gives B, A, C when the controls arrive as A, B, C, but C, B, A when they arrive as C, B, A. The player sees the same screen in both cases, yet Tab would walk it differently. The arriving order probably reflects drawing order, which should not matter to someone looking at the layout.

The obvious repair is to sort by y, cut the list into rows measured from each row's first control, and sort each row by x. I decide against it because it changes layouts that work today. Put two small buttons of height 40 at (100, 80) and (100, 120) beside a tall one of height 120 at (300, 100). Each small button is exactly 20 from the tall one, so it shares its row and precedes it, and the upper small button precedes the lower. Before gives a consistent order here: upper, lower, tall. Row cutting would put the tall button between the two small ones.

So I keep Before as the rule for a pair and build the sequence in ReadingOrder by selection. Each turn takes the control that no remaining control comes before. Where the pairwise rule is consistent, that reproduces the order it already implies, including upper, lower, tall in the example above. Where a cycle leaves no such control, it takes the topmost, and the leftmost among equally high ones, using a plain lexicographic comparison that is a valid ordering. For A, B and C it takes A first, then C, then B, whichever way they arrive.

One gap remains in the pairwise rule itself. Two controls in the same row with the same centre x compare as equal, so their arriving order decides between them. I let Before fall back to y there, so the upper one comes first. After that, only controls with identical centres are tied, and for those the first one in the input wins, as a stable sort would have it. This tie-break is a small visible change for such pairs.

The selection does more comparisons than a sort, up to cubic in the number of controls. A menu probably has a few dozen at most and Move runs once per step, so I prefer the simple loop to building a graph. ReadingOrder also takes over the Focusable filter, so Move still sees an empty list when nothing can take the focus, and it still clears focused_ and returns false.

A test should pass the three staggered controls in several input orders and expect Next to start at A and continue to C and then B each time. A second test should pin the two small buttons beside the tall one, to show that an already consistent layout is unchanged. A third should place two controls of height 40 at the same x with centres 10 apart, the lower one given first, and expect the upper one to come first.

@@ -13,12 +13,44 @@
 }
 
 // Reading order: rows from the top (controls whose centres are within half a control's height
-// share a row), left to right within a row.
+// share a row), left to right within a row, the upper one first at the same x. This settles two
+// controls; ReadingOrder puts any number of them in order.
 bool Before(const InterfacePass::Control& a, const InterfacePass::Control& b) {
     const Vec2 pa = a.rect.Center(), pb = b.rect.Center();
     const float tolerance = std::min(a.rect.h, b.rect.h) / 2;
     if (std::fabs(pa.y - pb.y) > tolerance) return pa.y < pb.y;
+    if (pa.x != pb.x) return pa.x < pb.x;
+    return pa.y < pb.y;
+}
+
+// By the height of the centres alone, the leftmost first at the same height.
+bool Above(const InterfacePass::Control& a, const InterfacePass::Control& b) {
+    const Vec2 pa = a.rect.Center(), pb = b.rect.Center();
+    if (pa.y != pb.y) return pa.y < pb.y;
     return pa.x < pb.x;
+}
+
+// The controls the focus can stop on, in reading order. A sort by Before would not do: a control
+// may share a row with a second and that one with a third while the first lies above the third,
+// so staggered controls can come before each other in a circle. Each turn takes the control that
+// none of the rest comes before; where a circle leaves no such control, the topmost.
+std::vector<const InterfacePass::Control*> ReadingOrder(
+    const std::vector<InterfacePass::Control>& controls) {
+    std::vector<const InterfacePass::Control*> rest, order;
+    for (const auto& c : controls)
+        if (Focusable(c)) rest.push_back(&c);
+    order.reserve(rest.size());
+    while (!rest.empty()) {
+        auto first = std::find_if(rest.begin(), rest.end(), [&](auto* c) {
+            return std::none_of(rest.begin(), rest.end(), [&](auto* o) { return Before(*o, *c); });
+        });
+        if (first == rest.end())
+            first = std::min_element(rest.begin(), rest.end(),
+                                     [](auto* a, auto* b) { return Above(*a, *b); });
+        order.push_back(*first);
+        rest.erase(first);
+    }
+    return order;
 }
 
 }  // namespace
@@ -31,14 +63,11 @@
 }
 
 bool MenuFocus::Move(const std::vector<InterfacePass::Control>& controls, Step step) {
-    std::vector<const InterfacePass::Control*> order;
-    for (const auto& c : controls)
-        if (Focusable(c)) order.push_back(&c);
+    const std::vector<const InterfacePass::Control*> order = ReadingOrder(controls);
     if (order.empty()) {
         focused_ = {};
         return false;
     }
-    std::stable_sort(order.begin(), order.end(), [](auto* a, auto* b) { return Before(*a, *b); });
     const InterfacePass::Control* current = Find(controls);
     // The first key press shows where the focus is before it moves it.
     if (!current || !shown_) {
